The two-golem duel is hard to follow and to tune. The black golem's death is buried inside an event handler, which sits inside a sequence callback. The effect of a blow is written out twice. The marks where the golems stop, the times of their walk and run, and the number of the killing blow are bare literals, with comments that repeat the resulting distances and counts.

Make the fight read as a blow, an ending and a charge, and let each mark, move time and the killing blow be set in one place. What the player sees and hears, and when, must stay exactly as it is now.

Once it has started the run sound and the two "Run" animations, the fight step currently does all its work inside one chained expression. The sequence callback starts both attacks, and the white golem's event handler inside that callback counts hits and then plays the whole death. To find out how the step ends, a reader has to go through two levels of lambda and past an early return. The ending is the most important beat of the stage, and it is the hardest one to find.

The second problem is the numbers. The approach moves the golems to 4 and -4 in 2 seconds, and the fight moves them to 1 and -1 in 1 second. Each mark is typed twice with opposite signs, and each time is typed twice as well. The comments add derived values: "8 units apart" in the approach, and "from 8 units apart to 2" in the fight. Suppose someone wants the golems to stop at 5. They have to change 4, -4 and two comments in two functions, and a missed sign or value leaves the duel lopsided without any error.

The third is duplication. Both event handlers call EffectHit(1.3f) on the golem that is struck and then play DataGame::kickSound. The only difference is which golem takes the blow. If only one of the two copies were adjusted, the golems' blows would look or sound different for no intended reason.

I put the marks, the two move times and the killing blow into constants at the top of the file: kMeetX, kReachX, kWalkSeconds, kRunSeconds and kLastBlow. The black golem uses the positive mark and the white one the negated mark, so the symmetry is expressed in code and not by two matching literals. The comments then refer to the names, so they stay true when a value changes.

I leave the remaining literals where they are. The 0.3f delay and the knock-back arguments each belong to a single call, so a name far away from that call would make them harder to read. The 1.3f passed to EffectHit needs only one occurrence once the blow is shared. The 1.3f passed to ExploreBlood is a separate value that happens to be equal, and I see no reason to tie the two together.

For the structure I use named local lambdas in TheFight. Private methods would also work, but they would have to be declared in the class, and nothing outside this step needs them. The lambda strike takes the struck golem, finish holds the death and the release of the step, and the sequence named charge comes last. The function then introduces its parts before it uses them. I also considered a routine that waits on the sequence, but a routine resumes on a later tick, which could shift the first attack, and the timing has to stay fixed.

Lifetime needs care, because TheFight returns long before the run ends. The callback therefore captures strike and finish by value, and the handlers take their own copies. A capture by reference would dangle as soon as the function returned. The lambda strike captures nothing and finish captures only this, so the copies are cheap. The risk for this is the same as before: teardown kills sequences made through GetSequence without running their callbacks, and both handlers are still attached with *this as their host.

The counter is the condition that must not drift. Today the handler returns when ++hitsWhite_ != 3. With blows 1, 2, 3 and 4, it returns on 1 and 2, runs the ending on 3 and returns on 4. The new condition calls finish when ++hitsWhite_ == kLastBlow, and with kLastBlow at 3 the same four blows give nothing, nothing, the ending, nothing. I keep equality and do not use >=, because >= would run the ending again on a fourth event.

The order of calls inside the ending also matters, so finish keeps it unchanged. The kick effect comes first, from strike, followed by the death sound, the emoji, the "Dead" animation, HandleDestroy, the blood and the knock-back. Then the white golem goes to "Idle", and isRunningStep is cleared last. KnockBack reads the victim's position when it is called, and finish still runs at the killing blow, with the black golem at x = 1. The two jumps therefore still land at 2.5 and then 4.5. Building that sequence any earlier would use the wrong starting position.

The moves give the same values as before. In the approach, kMeetX and -kMeetX give 4 and -4 over 2 seconds. In the fight, kReachX and -kReachX give 1 and -1 over 1 second. If kMeetX became 5, the golems would stop 10 units apart and then run 4 units each in the same second. Both functions would follow from that one value, whereas the present lines would need both signs changed by hand.

The split of the charge into a named sequence is safe because engine::Sequence is a handle, and builders work until its first update. All the calls on charge happen in the same function before any update, so Join still runs alongside the first move, and the callback still fires when both moves end. The callback body keeps its order too: the black attack is queued, the white attack replaces the run, the run loop stops, and the count is cleared before the white handler is attached.

A test should pin what must not change. After the approach the golems stand at 4 and -4, and after the charge they stand at 1 and -1. Two white blows leave isRunningStep set and the black golem alive, and the third clears the flag and starts the death. It is also worth checking that a black blow strikes the white golem without advancing the count, since both handlers now share strike and a swapped argument would be the easiest mistake to make here.

@@ -2,13 +2,25 @@
  * Runs a duel between two golems in steps driven by RunStep, which starts a step, waits for its
  * release and then starts itself for the next one. The approach ends in the question, the fight
  * ends from inside an animation event handler, and the verdict closes the stage. The fight's only
- * state is hitsWhite_, which decides which blow is the last.
+ * state is hitsWhite_, which decides which blow is the last. Where the golems stop, how long their
+ * moves take and which blow kills are the constants below.
  */
 #include "game/stages/main/chap3/Chap3Stage6.h"
 
 #include "game/core/LevelManager.h"
 
 STORYBET_REGISTER_COMPONENT(Chap3Stage6, "Chap3Stage6")
+
+namespace {
+
+// The duel is symmetric about x = 0: the black golem stands at +x, the white one at -x.
+constexpr float kMeetX = 4;        // where each stops for the question
+constexpr float kReachX = 1;       // where each stands to trade blows
+constexpr float kWalkSeconds = 2;  // the walk to kMeetX
+constexpr float kRunSeconds = 1;   // the run from kMeetX to kReachX
+constexpr int kLastBlow = 3;       // the white golem's blow that kills
+
+}  // namespace
 
 void Chap3Stage6::OnCreate() {
   Chap3StageBase::OnCreate();
@@ -50,11 +62,11 @@
   golemWhite->SetActionCharacter("Walk", true);
   golemBlack->TurnOnEmoji(CharacterEmoji::Evil, 0);
   golemWhite->TurnOnEmoji(CharacterEmoji::Angel, 0);
-  // Join runs the second move alongside the first, so both take the same 2 s and the golems stop 8
-  // units apart, at 4 and -4.
+  // Join runs the second move alongside the first, so the golems stop at the same moment, each at
+  // kMeetX on its own side.
   GetSequence()
-      .Append(MoveX(*golemBlack, 4, 2))
-      .Join(MoveX(*golemWhite, -4, 2))
+      .Append(MoveX(*golemBlack, kMeetX, kWalkSeconds))
+      .Join(MoveX(*golemWhite, -kMeetX, kWalkSeconds))
       .AppendCallback([this, walk] {
         golemBlack->SetActionCharacter("Idle", true);
         golemWhite->SetActionCharacter("Idle", true);
@@ -64,39 +76,48 @@
       .AppendCallback([this] { QuestionStep(); });
 }
 
-// Step2, after Play: they run together and trade blows; the white golem's third counted hit kills
-// the black one and ends the step.
+// Step2, after Play: they run together and trade blows; the white golem's blow number kLastBlow
+// kills the black one and ends the step.
 void Chap3Stage6::TheFight() {
   engine::Ref<AudioPlayer> run(Loop(DataGame::runSound));
   golemBlack->SetActionCharacter("Run", true);
   golemWhite->SetActionCharacter("Run", true);
-  // One second brings them from 8 units apart to 2, within reach of each other.
-  GetSequence().Append(MoveX(*golemBlack, 1, 1)).Join(MoveX(*golemWhite, -1, 1)).AppendCallback([this, run] {
+
+  // What a blow does to the golem that takes it.
+  auto strike = [](Golem& struck) {
+    struck.EffectHit(1.3f);
+    Effect(DataGame::kickSound);
+  };
+
+  // The ending: the black golem dies, the white one stops and the step is released.
+  auto finish = [this] {
+    Effect(DataGame::deadBoySound);
+    golemBlack->TurnOffEmoji(false);
+    golemBlack->SetActionCharacter("Dead", true);
+    golemBlack->HandleDestroy();
+    golemBlack->ExploreBlood(1.3f);
+    KnockBack(*golemBlack, 1.5f, 0.5f, 0.2f, 3.5f, 0.2f, 0.2f);
+    // Replaces the looping attack, so that it stops dealing blows to the dead golem.
+    golemWhite->SetActionCharacter("Idle", true);
+    isRunningStep = false;
+  };
+
+  // The charge brings them from kMeetX to kReachX, within reach of each other.
+  engine::Sequence charge = GetSequence();
+  charge.Append(MoveX(*golemBlack, kReachX, kRunSeconds)).Join(MoveX(*golemWhite, -kReachX, kRunSeconds));
+  charge.AppendCallback([this, run, strike, finish] {
     // The black golem's attack is queued with a 0.3 delay while the white one's replaces its run
     // at once, which keeps the two from starting together.
-    golemBlack->AddActionCharacter("Attack", true, 0.3f).OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
-      golemWhite->EffectHit(1.3f);
-      Effect(DataGame::kickSound);
-    });
+    golemBlack->AddActionCharacter("Attack", true, 0.3f)
+        .OnEvent(*this, [this, strike](engine::TrackEntry, const engine::AnimationEvent&) { strike(*golemWhite); });
     engine::TrackEntry blows = golemWhite->SetActionCharacter("Attack", true);
     Stop(run);
     // Cleared before the handler is attached, so the count starts with the first blow.
     hitsWhite_ = 0;
-    blows.OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
-      golemBlack->EffectHit(1.3f);
-      Effect(DataGame::kickSound);
-      // Hits 1 and 2 return here and hit 3 goes on. A later event would make the count 4 and
-      // return too, so the ending runs once.
-      if (++hitsWhite_ != 3) return;
-      Effect(DataGame::deadBoySound);
-      golemBlack->TurnOffEmoji(false);
-      golemBlack->SetActionCharacter("Dead", true);
-      golemBlack->HandleDestroy();
-      golemBlack->ExploreBlood(1.3f);
-      KnockBack(*golemBlack, 1.5f, 0.5f, 0.2f, 3.5f, 0.2f, 0.2f);
-      // Replaces the looping attack, so that it stops dealing blows to the dead golem.
-      golemWhite->SetActionCharacter("Idle", true);
-      isRunningStep = false;
+    blows.OnEvent(*this, [this, strike, finish](engine::TrackEntry, const engine::AnimationEvent&) {
+      strike(*golemBlack);
+      // Equal, not at least: a later event counts past kLastBlow, so the ending runs once.
+      if (++hitsWhite_ == kLastBlow) finish();
     });
   });
 }
